Percentages in the run summary are formed on a fast 32-bit path when the counts are small, and on a wider path otherwise. The summary tests use populations of at most a few hundred members, so a mistake where the fast path stops would go unnoticed, although long runs reach millions of members. Please cover the summary on both sides of that limit, with counts that pass it only when both populations are added, and at the largest population a run allows. Exact halves, shares that round to 0.00% or 100.00%, and the change from one to two whole digits should be covered too.

The summary's texts come from a formatter with a shortcut for small counts, and that shortcut is the hot path here. `smallquotient` admits a numerator up to 0xFFFFFFFF / 10000, which is 429496, because the numerator times 10000 then still fits in 32 bits. Larger and negative numerators go to the wider routine. A test file has no speed to gain, so the useful work is to pin the results on both sides of that shortcut, so that anyone tuning it finds out at once when a text changes.

The present cases do not do that for size. They work with totals such as 3 members in the case that gives thirds, or 205 members in `TwoPopGrowthEach`. Negative growth such as -3233.33% does leave the shortcut, but because of its sign. No share in these cases has a numerator anywhere near 429496.

The limit matters because a run can pass it. `mostmembers` works out at 4 * 10000 + 8 * 1000000, which is 8040000 members in one population, about nineteen times the shortcut's largest numerator. A condition loosened by one would give wrong shares for large runs, and the present cases would still pass.

One example shows what such a slip looks like. Take a population of 1000000 with 429496 Hawks and 429497 Doves. Both shares should read 42.95%. If 429497 took the 32-bit route, 429497 * 10000 would wrap to 2704, and 2704 / 1000000 is 0, so the Dove share would read 0.00%. The present cases contain nothing that would expose this. The new case expects 42.95% for both strategies, and its other two counts, 140007 and 1000, give 14.00% and 0.10%.

In a two-population run the numerator of a share is a sum, so the limit can also be passed by adding. With 300000 Hawks in each population neither count is above 429496, but the 600000 together are. Of 1000000 members that is 60.00%, with 40.00% Doves. The growth figures of the same case fall on different sides: 399900 / 400000 stays on the shortcut and is exactly 99.975%, which reads 99.98%, while 599900 / 600000 takes the wider routine and also reads 99.98%.

For the upper end I fill both populations to 8040000 from the largest start, 10000 of every strategy. One population is split evenly and the other is all Hawks, so Hawks are 10050000 of 16080000, or 62.50%, and each other strategy is 12.50%. Growth is 8000000 / 8040000 in both, which reads 99.50%. The final counts are set by hand, so no long run is needed and the test stays cheap.

Rounding is the other place where the two routes could drift apart. A population that goes from 33 to 32 members has a growth of -1/32, and one that goes from 31 to 32 has 1/32. The first is negative and takes the wider routine, the second stays on the shortcut, and rounding half away from zero must give -3.13% and 3.13%. The shares of that case are halves as well: 2 / 64 reads 3.13% and 62 / 64 reads 96.88%.

The shortcut also looks its share texts up and works out their length from the size of the number, so the change from one whole digit to two deserves a check: 999, 1000 and 1 of 10000 must read 9.99%, 10.00% and 0.01%. Near the ends, 1 member of 30000 reads 0.00% and 29999 read 100.00%. Starting that population at 30001 makes its growth -1 / 30000, which must read 0.00% without a minus sign, as the formatter promises.

I considered calling the percent writer directly, since the limit belongs to it. Going through `summarytexts` and `summarynumbers` is the better fit for this suite, because it also covers the addition across populations and the growth numerators, and the existing parameterised test accepts the inputs as they are. The cases lose their point if the limits move, however, so I tie the literals to the headers with `static_assert`: `smallquotient` must accept 429496 and refuse 429497, and `mostmembers` must be 8040000. If someone widens the shortcut deliberately, the build then says that these cases need new counts. That calls for including the two headers by name.

The checks in the test body need no change, and the present cases keep their values. The one-population additions leave `growth2` empty, like their neighbours. I have not read the body of the wider routine, so those expectations rest on its stated rule, the exact quotient rounded half away from zero, and on the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include "sim/resultstext.h"
 #include "sim/run.h"
+#include "sim/settings.h"
+#include "sim/textform.h"
 
 namespace tussle {
 namespace {
@@ -48,12 +50,25 @@
 // Both populations start with 100 members, so growth can be read from the final total alone: 50
 // gives -50 / 50 = -100.00%.
 constexpr InitialCounts hundred{{{50, 50, 0, 0}, {50, 50, 0, 0}}};
+// The largest start a run allows: 40000 members in each population.
+constexpr InitialCounts fullest{{{10000, 10000, 10000, 10000}, {10000, 10000, 10000, 10000}}};
+
+// The counts of the large cases below are chosen for these limits; if one moves, so must they.
+static_assert(smallquotient(429496, 1000000) && !smallquotient(429497, 1000000),
+              "429496 is the largest numerator of the 32-bit percent path");
+static_assert(mostmembers == 8040000, "the most members a population can have");
 
 // TwoPopNotAnAverage has 10 Hawks of 10 and 90 Doves of 90, so Hawks are 10 / 100 = 10.00%, where
 // averaging the two populations would give 50%. In TwoPopGrowthEach Bullies are 25 / 205, rounded
 // to 12.20%. In TwoPopAllStrategies population 2 grows from 0 to 10, which is 10 / 10 = 100.00%.
 // TwoPopOneEmpty loses growth1 alone, because the shares still have 25 members to divide by, while
 // OnePopEmpty is blank throughout even though population 2 has members.
+//
+// Percentages with a small numerator are formed in 32 bits, the others in a wider type, and both
+// must read alike. OnePopAroundLimit has a share on each side of the limit; in TwoPopLimitTogether
+// the Hawks pass it only as a sum, and growth1 is 399900 / 400000, exactly 99.975%. In
+// TwoPopHalves growth is -1 / 32 and 1 / 32, halves that round away from zero on either path.
+// OnePopNearTheEnds shrinks by 1 in 30000, which reads as zero without a minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     ::testing::Values(
@@ -88,6 +103,24 @@
                     {1, 1, 1, 0},
                     {50, 50, 0, 0},
                     {"33.33%", "33.33%", "33.33%", "0.00%", "-3233.33%", ""}},
+        SummaryCase{"OnePopTextWidths",
+                    one,
+                    hundred,
+                    {999, 1000, 1, 8000},
+                    {50, 50, 0, 0},
+                    {"9.99%", "10.00%", "0.01%", "80.00%", "99.00%", ""}},
+        SummaryCase{"OnePopNearTheEnds",
+                    one,
+                    {{{10000, 10000, 10000, 1}, {50, 50, 0, 0}}},
+                    {1, 29999, 0, 0},
+                    {50, 50, 0, 0},
+                    {"0.00%", "100.00%", "0.00%", "0.00%", "0.00%", ""}},
+        SummaryCase{"OnePopAroundLimit",
+                    one,
+                    hundred,
+                    {429496, 429497, 140007, 1000},
+                    {50, 50, 0, 0},
+                    {"42.95%", "42.95%", "14.00%", "0.10%", "99.99%", ""}},
         // Two populations: shares over all members of both together.
         SummaryCase{"TwoPopCombined",
                     two,
@@ -113,6 +146,24 @@
                     {10, 10, 10, 10},
                     {1, 2, 3, 4},
                     {"22.00%", "24.00%", "26.00%", "28.00%", "0.00%", "100.00%"}},
+        SummaryCase{"TwoPopHalves",
+                    two,
+                    {{{33, 0, 0, 0}, {31, 0, 0, 0}}},
+                    {1, 31, 0, 0},
+                    {1, 31, 0, 0},
+                    {"3.13%", "96.88%", "0.00%", "0.00%", "-3.13%", "3.13%"}},
+        SummaryCase{"TwoPopLimitTogether",
+                    two,
+                    hundred,
+                    {300000, 100000, 0, 0},
+                    {300000, 300000, 0, 0},
+                    {"60.00%", "40.00%", "0.00%", "0.00%", "99.98%", "99.98%"}},
+        SummaryCase{"TwoPopMostMembers",
+                    two,
+                    fullest,
+                    {2010000, 2010000, 2010000, 2010000},
+                    {8040000, 0, 0, 0},
+                    {"62.50%", "12.50%", "12.50%", "12.50%", "99.50%", "99.50%"}},
         // No members: the quotient has no meaning and reads as empty text.
         SummaryCase{"OnePopEmpty",
                     one,
